stencil_fill_fraction accepts a reference-geometry plane whose signed distance is NaN or whose normal is not finite. The checks that should send an irregular interface to sampling let such a plane through, and points evaluated after those checks are not examined. The stencil is then integrated analytically from a meaningless plane, so the fill share can be NaN or silently wrong. In every scheme that reads planes, including scheme 1, such a stencil should be sampled with valid pair lists, and the affected sample should read as having no plane. Stencils with usable planes must keep their results.

The choice between analytic and sampled integration rests on comparisons, and NaN defeats them. In the consistency loop a point is irregular when unique is false, when norm(sample.normal) < kNegligible, or when its normal differs from an earlier one by more than spread_limit. If the normal holds a NaN, its norm is NaN, and both comparisons are false. Unless the shape also clears unique, the worst possible plane therefore counts as a regular one. A NaN signed distance is not looked at in that loop.

The last loop has no check. It calls fill_plane for the points in the reference medium that the consistency loop did not reach, and ignores whatever comes back. Under scheme 1, or under scheme 0 on a geometry without cheap_distance, this loop evaluates all the planes, so nothing protects the analytic path there.

Such planes are unusual but possible. The scene model's matrix inversion documents that a singular matrix gives non-finite entries, and queries on a placed shape go through its inverse transform. A shape's own closed form may also break down at a single point. The closed-form fractions treat a vertex as inside when its distance is at most 0, so a NaN distance counts as outside without any sign of trouble. Their cut positions are documented to let a NaN through, so a NaN normal can reach the share.

Take three points under scheme 0 with cheap_distance, at most two structures, an untested_tail of 0 and a spread_limit of 0.1. Point 0 has normal (1, 0, 0), and point 1 comes back with a NaN normal, distance -0.02 and unique true. Today both comparisons for point 1 are false, so sampled stays false after it; if point 2 is unremarkable, integrate runs analytically with the NaN normal. With the new behaviour, fill_plane reports point 1 as unusable and computed is 2. The loop stops with sampled true, and point 1 holds a zero normal and distance 1.0. Point 2 gets the same empty plane from the last loop.

The right place to detect this is fill_plane, because both loops go through it and it sees the normal after the clipped axes have been masked. I make it return whether the plane is usable and keep unique as a separate answer. Folding the failure into unique is tempting, but the last loop deliberately ignores unique. Acting on it there would also send merely ambiguous tail points to sampling, which would change results for valid scenes.

The test must not be stricter than necessary. I reject a NaN distance and a normal whose norm is not finite, but I leave an infinite distance alone. An infinite distance still says clearly which side the point is on, and the cut positions are clamped to the range 0 to 1, so the analytic path can probably use it today. Rejecting it would change behaviour that nobody needs changed.

A failure in the last loop needs more than setting sampled. Under scheme 1 the pair lists are still all zero at that point, and the sampled search reads them. Consider scheme 1 with structures {4, 7, 7}, media {1, 2, 2}, reference 1 and a NaN distance at point 2. Today integrate gets sampled false and the NaN distance. With the new behaviour collect_stencil_pairs fills the lists, which for two structures hold only the top pair (7, 2), and integrate gets sampled true. The pairs object already points at those arrays, so it needs no rebuilding.

Under scheme 0 with cheap_distance the lists have been collected before the last loop. Collecting them again from the same structures and media gives the same content, so I accept the repeated call on this rare path rather than carry another flag through the function. collect_stencil_pairs ends the process when no point is occupied. That should not matter here, since the reference point belongs to the reference structure, but it does mean that an entirely empty stencil with a bad plane now stops under scheme 1 as well.

The rejected sample should not keep its NaN. The samples array belongs to the caller, and a zero normal with distance 1.0 is already how a point without a plane is represented, so I use the same reset for both situations. Planes stored for earlier points can stay: a stencil that fails the consistency loop today already reaches integrate with such planes and sampled true. The comment saying that the pair lists stay zero and sampled stays false needs a qualification.

Tests can use a small Geometry whose surface_normal returns NaN at a chosen point, and a FillIntegrator that records its arguments. They should cover a NaN normal in a tested point, a NaN distance in a tail point, and scheme 1, checking the sampled flag, the pair lists and the reset sample. A further case with an infinite distance and a unit normal should still arrive with sampled false. Scheme 2 evaluates no planes, so it should behave as before. The build flags should also be checked for options that assume finite arithmetic, because those could remove the NaN test.

@@ -4,11 +4,13 @@
  * gathers the pair lists through collect_stencil_pairs, whose result can already settle the
  * choice, and then compares the planes that fill_plane takes from the reference geometry. Points
  * that this comparison did not reach are filled afterwards, so all N entries of the caller's
- * samples array are written before integrate and accumulate_normal run.
+ * samples array are written before integrate and accumulate_normal run. A plane that is not a
+ * number, wherever it turns up, is discarded and makes the whole stencil sampled.
  */
 #include "kalvorn/subpixel/stencil_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kalvorn/scene/geometry.h"
@@ -20,10 +22,17 @@
 namespace kalvorn {
 namespace {
 
+// The state of a sample for which no plane is known: zero normal, distance 1.
+void clear_plane(StencilSample& sample) {
+  sample.normal = Vec3{};
+  sample.signed_distance = 1.0;
+}
+
 // The reference geometry's plane at one stencil point: normal and signed
 // distance at the query position, without the components of the axes on
-// which the point lies beyond an applied extrusion bound.
-void fill_plane(const SimulationSpec& spec, const Geometry& geometry, bool in_plane, const Vec3& position,
+// which the point lies beyond an applied extrusion bound. Returns false, and
+// leaves the sample without a plane, when the geometry gives no usable one.
+bool fill_plane(const SimulationSpec& spec, const Geometry& geometry, bool in_plane, const Vec3& position,
                 const Vec3& query, StencilSample& sample, bool& unique) {
   double distance = 1.0;
   unique = true;
@@ -32,8 +41,15 @@
   // it could no longer show on which axes the point lies beyond them.
   const std::array<bool, 3> outside = outside_axes(spec.extrusion_bounds, position);
   if (outside[0] || outside[1] || outside[2]) normal = mask_clipped_normal(spec, normal, position);
+  // NaN has to be asked for: it makes every comparison of the regularity test false, so the plane
+  // would pass as a regular one. An infinite distance still tells the side and is kept.
+  if (std::isnan(distance) || !std::isfinite(norm(normal))) {
+    clear_plane(sample);
+    return false;
+  }
   sample.normal = normal;
   sample.signed_distance = distance;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
 
   bool sampled = false;
   int computed = 0;
-  // With scheme 1, or scheme 0 on a geometry without cheap_distance, neither branch runs: the pair
-  // lists stay zero, sampled stays false and the last loop evaluates the planes.
+  // With scheme 1, or scheme 0 on a geometry without cheap_distance, neither branch runs: the last
+  // loop evaluates the planes. The pair lists stay zero and sampled stays false unless that loop
+  // meets an unusable plane.
   if (scheme == 2) {
     collect_stencil_pairs<N>(structures, media, pair_structures, pair_media);
     sampled = true;
@@ -106,11 +123,12 @@
         sample.point = positions[k];
         sample.in_conductor = false;
         bool unique;
-        fill_plane(spec, reference_geometry, in_plane, positions[k], query_positions[k], sample, unique);
+        const bool usable =
+            fill_plane(spec, reference_geometry, in_plane, positions[k], query_positions[k], sample, unique);
         // Set before the checks, so a point that fails them still counts as filled and the last
         // loop does not overwrite it.
         computed = k + 1;
-        sampled = !unique || norm(sample.normal) < kNegligible;
+        sampled = !usable || !unique || norm(sample.normal) < kNegligible;
         // Each normal is compared with all earlier ones, not just the first: with a limit of 0.1,
         // two normals 0.08 to either side of the first pass against it but are 0.16 apart.
         for (int e = 0; e < k && !sampled; ++e) sampled = norm(sample.normal - samples[e].normal) > spread_limit;
@@ -122,13 +140,19 @@
     StencilSample& sample = samples[k];
     sample.point = positions[k];
     sample.in_conductor = false;
-    sample.normal = Vec3{};
-    sample.signed_distance = 1.0;
+    clear_plane(sample);
     // Only points in the reference medium get a plane here; the others keep the zero normal and
     // distance 1. Points below `computed` keep their planes whatever their medium.
     if (!sampled && media[k] == media[reference]) {
+      // An ambiguous plane is accepted here, as these points are outside the regularity test; an
+      // unusable one is not, because the closed forms cannot work with it.
       bool unique;
-      fill_plane(spec, reference_geometry, in_plane, positions[k], query_positions[k], sample, unique);
+      if (!fill_plane(spec, reference_geometry, in_plane, positions[k], query_positions[k], sample, unique)) {
+        // The sampled search reads the pair lists, which may still be zero. Where they were
+        // collected before, this writes the same lists again.
+        collect_stencil_pairs<N>(structures, media, pair_structures, pair_media);
+        sampled = true;
+      }
     }
   }
 
